The crash recovery tests do not cope when a child process they fork goes wrong. If the child that plays the live owner dies before it reports ready, the test hangs. If it cannot create its work file, it reports ready all the same. A child whose work throws an exception escapes into the parent's test code. When a child survives that should have been killed mid-write, the test runs on and prints a raw wait status. Such failures should stop the test promptly, keep the child out of the test run, and say what went wrong.

These tests depend on forked children doing exactly their part: one kind is killed in the middle of a write, the other stays alive holding a lock. When both behave, the checks that follow mean what they say. The trouble lies in what happens when a child does not behave. The present code either waits without end, carries on from a false premise, or lets the child wander back into the parent's code.

The hang comes from the `ready` pipe. The parent creates it, forks, and then reads one byte from `ready[0]` while it still holds its own copy of `ready[1]`. A pipe reports end of file only when every writing descriptor is closed. If the child dies before its `write`, the parent's copy keeps the pipe open and the `read` blocks forever. The parent closes `ready[1]` only at the very end of the test, which it then never reaches.

The opposite failure is quieter. Suppose `openat` fails in the live child, so that `fd` is -1. Today the child passes -1 to `lockWorkItem`, writes "x" anyway and pauses. The parent's `read` returns 1, and the test believes that another process is in the middle of a write, although no work file exists. Whatever fails later then points at the sweep and not at the child.

With the new code the same input takes a different path. The child sees that `fd` is negative and leaves with `kSetUpFailed`, which is 3. The parent has already closed its `ready[1]`, so its `read` returns 0, and the assertion on 1 fails at once. The message ends with "its set-up failed". A child that crashes before the `write` also gives a `read` of 0, and the message names the signal that ended it.

The escaping child is the subtlest case. Both present child branches call `_exit` only after their work has finished normally. If `work()` throws, the exception unwinds out of the branch and up into the test body, still inside the child. GoogleTest probably catches it there and goes on with the remaining tests in a second copy of the process. The fixture also owns the test's temporary folder, and its destructor removes that folder from the disk, so a child that unwinds that far deletes the tree its parent is still using.

I therefore want one place that forks and guarantees that the child never returns. `ChildProcess` takes the work as a function, runs it inside a `try` block in the child, and ends in `_exit` on both paths: `kWorkThrew` after an exception and 0 otherwise. I considered adding a `try` block to each of the two branches, but that repeats the rule that is easiest to forget. The class also takes over what the local `Reaper` struct does today, namely to kill and reap the child when the test returns early.

Its `wait` method lets the child end by itself, and its `end` method sends SIGKILL first. Both return the wait status as an optional, which is empty when there was no child or `waitpid` failed. The stored pid becomes -1 in either case, so the destructor does nothing after an explicit `wait` or `end`. The test on `pid_ > 0` matters after a failed `fork`, because a `kill` on pid -1 would signal every process that the user may signal.

In `killedMidWrite` the results of `setrlimit` and `signal` are ignored today. Suppose `setrlimit` fails. The child then writes all of `kBig`, which is 4 MiB, without meeting the 1 MiB `kWriteLimit`, and exits with 0. The assertion does fail, but it prints "the child was not killed: 0", which says nothing about the limit. With the check in place the child exits with 3 before it starts the work, and the message reads "the child was not killed: its set-up failed".

A small function, `describeEnd`, turns the wait status into that text. A raw status is awkward to read, since an exit code of 3 appears as 768. The function separates an unavailable status, a signal, the two codes for a failed child and any other exit status. The condition that the test asserts stays as strict as before: the child must have ended by a signal, and that signal must be SIGKILL. A failed `waitpid` still fails the helper too, because an empty status does not satisfy the condition.

The helper's assertions have a second weakness. A fatal assertion in a void function returns from that function only, so the calling test continues after `killedMidWrite` has failed. It then checks for a torn file or a leftover work file and adds a misleading message to the real one. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the actual cause. The lambdas may contain commas inside that macro, since they sit within the parentheses of the call.

The child that unzips gets one more check. When it cannot open `in.zip`, it currently hands -1 to `extractZip`, which probably returns an error, and then exits with 0 as though the extraction had completed. Leaving with `kSetUpFailed` separates a missing archive from an extraction that never reached the size limit. I leave the results of `writeFile`, `appendFile` and `extractZip` discarded, since a child that works as intended is killed before any of them returns.

For the live owner, the parent must close `ready[1]` after the fork and before the `read`. The child keeps its own copy, so it can still report ready. The close at the end of the test then has to go, because closing the same number twice could hit a descriptor that something else has opened in the meantime. When the `read` fails, I call `end` and not `wait` for the message: a child that is still paused would never end by itself, while one that has already exited keeps its own status.

The live child's pid is used to recognise its work file both when the file is made to look old and when the remaining items are checked. I build that prefix once, as `liveWork`, right after the child has reported ready. This is also safer with the new class, because `pid` gives -1 once the child has been reaped. The descriptors `data` and `documents` are still closed at the end of the test as they are now. An early return leaves them, and `ready[0]`, open until the test process exits, which does no harm here.

What should be pinned down is mostly in the tests themselves. On a healthy system the children take the same steps as before, and the checks on the swept folders keep their expected values. The failure paths are best tried by hand: an early `_exit` in the live child should give a prompt failure instead of a hang, and an exception thrown in the work should be reported as "its work threw". I do not add permanent tests for these paths, since they would test the helper and not crash recovery.

@@ -33,21 +33,71 @@
 constexpr off_t kWriteLimit = 1 << 20;
 const std::string kBig(4 << 20, 'x');
 
+// The exit statuses of a child that could not do its part.
+constexpr int kSetUpFailed = 3;
+constexpr int kWorkThrew = 4;
+
+// A child process that runs `work` and ends there, whatever the work does: it
+// never returns into the test, whose folder and further tests belong to the
+// parent. Killed and reaped with the object, unless it has been before.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& work) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            work();
+        } catch (...) {
+            ::_exit(kWorkThrew);
+        }
+        ::_exit(0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { end(); }
+
+    // -1 when the fork failed, and once the child was reaped.
+    pid_t pid() const { return pid_; }
+    // Waits until the child ends by itself; its wait status, nullopt without one.
+    std::optional<int> wait() {
+        int status = 0;
+        const pid_t child = pid_;
+        pid_ = -1;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+        return status;
+    }
+    // Kills the child if it still runs; its wait status as wait() gives it.
+    std::optional<int> end() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
+// What a wait status says, for a failed check's message.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "it could not be waited for";
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    if (WEXITSTATUS(*status) == kSetUpFailed) return "its set-up failed";
+    if (WEXITSTATUS(*status) == kWorkThrew) return "its work threw";
+    return "it ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Runs `work` in a child that is killed (SIGKILL) when a write passes kWriteLimit bytes of a file.
+// Call it in ASSERT_NO_FATAL_FAILURE: a child that was not killed ends the test.
 void killedMidWrite(const std::function<void()>& work) {
     waitForSweeps();  // no thread of ours holds a lock the child needs
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         const rlimit limit{static_cast<rlim_t>(kWriteLimit), static_cast<rlim_t>(kWriteLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetUpFailed);
+        if (::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); }) == SIG_ERR) ::_exit(kSetUpFailed);
         work();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed: " << status;
+    });
+    ASSERT_GT(child.pid(), 0) << "the fork failed";
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the child was not killed: " << describeEnd(status);
 }
 
 std::vector<std::string> workItemsIn(const std::string& folder) {
@@ -103,7 +153,7 @@
         fs::remove_all(base("data"));
         TempDir::write(file, old);
         const int root = openFolder(base("data"));
-        killedMidWrite([&] { static_cast<void>(appendFile(root, "log.txt", kBig)); });
+        ASSERT_NO_FATAL_FAILURE(killedMidWrite([&] { static_cast<void>(appendFile(root, "log.txt", kBig)); }));
         ASSERT_GT(fs::file_size(file), old.size()) << "the kill did not tear the file";
         ASSERT_LT(fs::file_size(file), old.size() + kBig.size());
         ASSERT_EQ(workItemsIn(base("data")), std::vector<std::string>{appendJournalName("log.txt")});
@@ -143,39 +193,36 @@
     fs::create_directories(base("documents"));
     const int data = openFolder(base("data"));
     const int documents = openFolder(base("documents"));
-    killedMidWrite([&] { static_cast<void>(writeFile(data, "big.bin", kBig)); });
-    killedMidWrite([&] {
+    ASSERT_NO_FATAL_FAILURE(killedMidWrite([&] { static_cast<void>(writeFile(data, "big.bin", kBig)); }));
+    ASSERT_NO_FATAL_FAILURE(killedMidWrite([&] {
         const int archive = ::openat(data, "in.zip", O_RDONLY);
+        if (archive < 0) ::_exit(kSetUpFailed);
         static_cast<void>(extractZip(archive, documents, "out", {}, {}));  // killed before it ends
-    });
+    }));
     ASSERT_EQ(workItemsIn(base("data")).size(), 2u) << "the killed write left no work file";
     ASSERT_EQ(workItemsIn(base("documents")).size(), 1u) << "the killed unzip left no work folder";
 
     // A live owner: another process in the middle of its own write.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t live = ::fork();
-    ASSERT_GE(live, 0);
-    if (live == 0) {
+    ChildProcess live([&] {
+        ::close(ready[0]);
         const int fd = ::openat(data, workName("write", "live.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0) ::_exit(kSetUpFailed);
         lockWorkItem(fd);
-        ::write(ready[1], "x", 1);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(kSetUpFailed);
         ::pause();
-        ::_exit(0);
-    }
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reaper{live};
+    });
+    // The child alone holds the writing end now: if it ends early, the read
+    // below meets the end of the pipe instead of waiting for good.
+    ::close(ready[1]);
+    ASSERT_GT(live.pid(), 0) << "the fork failed";
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the live owner never got to work: " << describeEnd(live.end());
+    const std::string liveWork = ".lv-write-" + std::to_string(live.pid()) + "-";
     // Its work has gone on for long: only its lock tells it is alive.
     for (const auto& name : workItemsIn(base("data"))) {
-        if (!name.starts_with(".lv-write-" + std::to_string(live) + "-")) continue;
+        if (!name.starts_with(liveWork)) continue;
         const timespec longAgo[2] = {{std::time(nullptr) - 600, 0}, {std::time(nullptr) - 600, 0}};
         ASSERT_EQ(::utimensat(data, name.c_str(), longAgo, AT_SYMLINK_NOFOLLOW), 0);
     }
@@ -188,19 +235,16 @@
     std::sort(left.begin(), left.end());
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0], ".lv-download-movie.mp4");
-    EXPECT_TRUE(left[1].starts_with(".lv-write-" + std::to_string(live) + "-")) << left[1];
+    EXPECT_TRUE(left[1].starts_with(liveWork)) << left[1];
     EXPECT_TRUE(workItemsIn(base("documents")).empty());
     EXPECT_FALSE(fs::exists(base("documents") + "/out"));
     EXPECT_EQ(TempDir::read(base("data") + "/big.bin"), "old");
 
     // Once that process is gone, its work file is debris too.
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
-    reaper.pid = -1;
+    live.end();
     EXPECT_EQ(sweepWorkItems(data), 1u);
     EXPECT_EQ(workItemsIn(base("data")), std::vector<std::string>{".lv-download-movie.mp4"});
     ::close(data);
     ::close(documents);
     ::close(ready[0]);
-    ::close(ready[1]);
-}
+}
